A calendar entry that ends on another day than it starts shows its start and its end, but not how long it lasts. The reader has to count days across a month's end, or work out the hours from 22:15 to 07:40 two days later. Show the length in words behind the end, and also in a form that programs can read. Show it for entries of whole days, and for entries with times when start and end share the same zone and that zone is UTC or an offset. Entries that start and end on the same day stay as they are.

Today the "when" block writes a dash, the end and the end's zone, and after that only the due time, if there is one. For an entry within one day this is enough, because "19:00 – 20:30" can be read at a glance. Once the end falls on another day, the reader gets a full date and has to do the arithmetic, which is awkward across the end of a month. All the information needed for the length is already in the head, so this is purely a matter of presenting it.

Take a whole-day entry with the start 2024-04-29 and the end 2024-05-04. The present lines turn the end into the day before and show "All day – 2024-05-03". With the new lines the same entry reads "All day – 2024-05-03 (5 d)", and the machine form of the added element is "P5D". The five days are 29 and 30 April and 1, 2 and 3 May, so the count agrees with the last day shown.

A timed example runs from 2024-04-18 22:15 to 2024-04-20 07:40, both in UTC. Today it reads "22:15 – 2024-04-20 07:40 UTC". The new lines compute 33 hours and 25 minutes, build "P1DT9H25M" and append its readable form in brackets, which should be "1 d 9 h 25 min" going by the format that `readableDuration` documents.

I build an ISO duration first and pass it to `readableDuration`, instead of composing words here. That function already answers in the chosen language, so no new text has to be translated. The same string then serves as the machine form for `timeElement`, whose header says that it takes a length of time as well as a date. The class is `dt-duration`, which is the microformats name that belongs beside `dt-start` and `dt-end`. If `readableDuration` answers nothing, which is also what it does for an empty string, the brackets are not written.

The whole-day case has a trap. The local `end` has been moved to the last day by `dayBefore`, so subtracting the start from it gives one day too few. I therefore take the length from `head.end`, which still holds the day after the last one. Adding one to the result would also work, but only for days and not for times, so the two cases would need different treatment at the call. An entry from 2024-04-18 to 2024-04-19 has its end cleared because the last day equals the start, and the length is written only inside the branch that shows an end, so such an entry gets none.

Zones decide whether a length between two times is certain. In UTC or at a fixed offset every day has 24 hours, so the difference of the clock readings is the elapsed time. In a named zone the clocks may change between start and end, and the result could then be wrong by an hour. There is no zone data at hand here, so I show no length in that case, nor when the zone is empty. A missing length is better than a false one. I also require the two zones to be equal. Differing offsets could be reckoned with, but that means parsing them, and I leave it out of this step.

The test for UTC or an offset already exists inside the `element` lambda, where it decides whether the zone joins the machine form. The length needs exactly the same test, so I move it into a small function that both use. Its condition is unchanged, and so the machine forms of start, end and due stay what they are.

For the day arithmetic I considered stepping back with `dayBefore` until the start is reached. That needs no calendar formula, but its cost grows with the span, and a file can hold an entry that lasts for centuries. A direct day number takes constant time. It counts years from March, so that a leap day comes last in its year and needs no special case. From 2024-02-28 to 2024-03-01 it gives 2, as it should in a leap year.

Malformed input must not produce nonsense. An end at or before the start gives no length, both for days and for times. A day paired with a time gives none either, because each text must have at least the 16 characters of a date with hours and minutes before its clock part is read. Seconds are read only when the text is long enough to hold them.

Tests should pin down the two examples above, including their machine forms, and a whole-day span over 29 February. They should also check that no length appears for an entry within one day, for a single whole day, for a named zone, for two different offsets and for an end before its start. Existing expectations for entries that run over several days, if there are any, probably have to be checked against the added brackets.

@@ -3,7 +3,8 @@
  * block with start, end and due time, then the heading, the place and the tags. EntryTime splits a
  * readable date into the date with its time and a zone behind it, and EntryHead picks the day the
  * entry is sorted under. The article and its "what" block stay open for the body, which EndEntry
- * closes.
+ * closes. An entry that ends on another day than it starts also shows its length, where its times
+ * tell it for certain.
  */
 #include "host/writers/entry_head.h"
 
@@ -18,6 +19,57 @@
 
 constexpr uint32_t kDueId = 79368;
 constexpr uint32_t kUntitledId = 79493;
+
+constexpr int64_t kSecondsOfDay = 24 * 60 * 60;
+
+// Whether a zone is UTC or an offset, so that its clocks never change.
+bool isOffset(std::string_view zone) {
+  return zone == "UTC" || zone.find_first_of("+-") == 0;
+}
+
+int64_t numberAt(std::string_view text, size_t at, size_t size) {
+  int64_t number = 0;
+  for (const char digit : text.substr(at, size)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Numbers the days without a gap. Years count from March, so a leap day is the last of its year.
+int64_t dayNumber(std::string_view text) {
+  const int64_t month = numberAt(text, 5, 2);
+  const int64_t year = numberAt(text, 0, 4) - (month < 3 ? 1 : 0);
+  const int64_t daysBefore = (153 * ((month + 9) % 12) + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + daysBefore + numberAt(text, 8, 2);
+}
+
+int64_t secondNumber(std::string_view text) {
+  const int64_t minutes = numberAt(text, 11, 2) * 60 + numberAt(text, 14, 2);
+  const int64_t seconds = text.size() >= 19 ? numberAt(text, 17, 2) : 0;
+  return dayNumber(text) * kSecondsOfDay + minutes * 60 + seconds;
+}
+
+// Answers how long an entry lasts that ends on another day than it starts, "P1DT9H25M"; an empty
+// text for any other, and where a change of the clocks could make the answer wrong. The end of days
+// is the day after the last.
+std::string lengthBetween(const EntryTime &start, const EntryTime &end) {
+  if (start.isDay() && end.isDay()) {
+    const int64_t days = dayNumber(end.text) - dayNumber(start.text);
+    return days > 1 ? "P" + std::to_string(days) + "D" : std::string();
+  }
+  // Both need a clock part: "2024-04-18 19:00" has 16 characters.
+  if (start.text.size() < 16 || end.text.size() < 16) return {};
+  if (start.zone != end.zone || !isOffset(start.zone)) return {};
+  if (start.text.substr(0, 10) == end.text.substr(0, 10)) return {};
+  const int64_t seconds = secondNumber(end.text) - secondNumber(start.text);
+  if (seconds <= 0) return {};
+  const int64_t rest = seconds % kSecondsOfDay;
+  std::string length("P");
+  if (seconds >= kSecondsOfDay) length += std::to_string(seconds / kSecondsOfDay) + "D";
+  if (rest > 0) length += "T";
+  if (rest >= 3600) length += std::to_string(rest / 3600) + "H";
+  if (rest % 3600 >= 60) length += std::to_string(rest % 3600 / 60) + "M";
+  if (rest % 60 > 0) length += std::to_string(rest % 60) + "S";
+  return length;
+}
 
 }  // namespace
 
@@ -59,8 +111,7 @@
     // machine form still gets the whole date, with the zone added only when it is UTC or an
     // offset.
     const bool sameDay = !time.isDay() && time.text.substr(0, 10) == without;
-    const bool isOffset = time.zone == "UTC" || time.zone.find_first_of("+-") == 0;
-    const std::string whole = isOffset ? time.text + " " + time.zone : time.text;
+    const std::string whole = isOffset(time.zone) ? time.text + " " + time.zone : time.text;
     return timeElement(sameDay ? time.text.substr(11) : time.text, machineDate(whole), name);
   };
   const EntryTime &start = head.start;
@@ -71,6 +122,8 @@
   // end is shown.
   if (end.text == start.text && end.zone == start.zone) end = {};
   const std::string day = dayOf(head.moment());
+  // `end` may have become the last day, so the length is taken from the end as it was given.
+  const std::string length = lengthBetween(start, head.end);
   if (start.isDay()) {
     html += timeElement(tr("All day"), start.text, "dt-start");
   } else if (!start.text.empty()) {
@@ -80,6 +133,9 @@
   }
   if (!end.text.empty()) {
     html += " \u2013 " + element(end, day, "dt-end") + zoneElement(end.zone);
+    if (const auto words = readableDuration(length)) {
+      html += " (" + timeElement(*words, length, "dt-duration") + ")";
+    }
   }
   if (!head.due.text.empty()) {
     // A due date that is only a day and is the entry's own day adds nothing, so only the label is
